In the keyer benchmark's table, a pass that could not be held to its schedule still gets a normal row, with 0 flancos and 0.0 us for both median and worst, so a failure reads as a perfect result. The closing worst-edge line then claims to cover every row. Such a row should say it has no measurement, and the closing summary should cover measured rows and report how many are missing.

imprime takes whatever Errores it is given, folds peorUs and pisoPeorUs into the two running maxima, and prints a full row of figures. It never asks whether there was anything to measure. When the number of changes recorded on the line does not match the schedule, mide probably hands back an Errores whose fields are all still zero. The row then shows 0 flancos, a median of 0.0 us, a worst edge of 0.0 us and 0 edges over 1 ms, for the keyer and for the piso alike. In a table where smaller is better, the broken pass looks like the best one.

The summary in main repeats the mistake. Taking std::max with zero changes nothing, so the failed pass leaves no trace in peorManipulador or peorPiso, yet the text says the worst edge is over "todas las filas". If no pass succeeds at all, both maxima stay at zero and the line announces a worst edge of 0.0 us for the keyer and the machine.

I use e.flancos == 0 as the sign of a row without a measurement, because a measured pass always has at least one edge. An extra flag in Errores would say the same thing twice and would have to be kept in step with the count. Skipping the call to imprime for a failed pass is another option, but then the table loses a row, and the reader has to work out which combination of line, speed and window load is missing. So the row stays, with its usual leading columns, and "sin medida" stands where the figures would be. Two counters beside imprime record how many rows were measured and how many were not, and main reads them once the rows are printed.

Take a failed row for "pseudo-terminal" at 40 ppm with the window free. Today it ends in "0 flancos", "mediana 0.0 us" and "peor 0.0 us", apart from padding. With the change it reads "sin medida: los flancos no son los de su programa", and the maxima are not touched. If seven other rows are measured and their worst edge is 80.0 us, today's summary gives 80.0 us for "todas las filas". The new one gives 80.0 us for "las filas medidas" and adds "¡1 de 8 filas sin medida!". If all eight fail, the worst-edge line is left out and only the count of 8 de 8 appears.

When every row is measured, the output stays as it is: the format of a measured row is the same, the summary still says "todas las filas", and the line with the missing count does not appear. The window description moves into a local variable because both kinds of row print it. A check of this should pin down three cases: all rows measured, some missing and none measured. The middle case also needs to confirm that the maxima come only from rows that have edges.

@@ -252,14 +252,28 @@
     return double(mayor) / 1000.0;
 }
 
+// Rows printed with figures, and rows whose pass did not give the changes its
+// schedule has: the worst edges above are those of the first kind alone.
+int filasMedidas = 0, filasSinMedida = 0;
+
 void imprime(const char *linea, int ppm, bool ocupada, const Errores &e)
 {
+    const char *const ventana = ocupada ? "ventana recargando" : "ventana libre";
+    // No edges: the pass could not be held to its schedule, and the zeros in
+    // `e` are not figures.
+    if (e.flancos == 0) {
+        ++filasSinMedida;
+        std::printf("  %-16s %2d ppm %-18s sin medida: los flancos no son los de su programa\n", linea, ppm,
+                    ventana);
+        return;
+    }
+    ++filasMedidas;
     peorManipulador = std::max(peorManipulador, e.peorUs);
     peorPiso = std::max(peorPiso, e.pisoPeorUs);
     std::printf("  %-16s %2d ppm %-18s %4zu flancos  mediana %6.1f us  peor %7.1f us (%zu > 1 ms)  "
                 "| piso: mediana %6.1f us  peor %7.1f us (%zu > 1 ms)\n",
-                linea, ppm, ocupada ? "ventana recargando" : "ventana libre", e.flancos, e.medianaUs, e.peorUs,
-                e.sobreMs, e.pisoMedianaUs, e.pisoPeorUs, e.pisoSobreMs);
+                linea, ppm, ventana, e.flancos, e.medianaUs, e.peorUs, e.sobreMs, e.pisoMedianaUs, e.pisoPeorUs,
+                e.pisoSobreMs);
 }
 
 // The timing the operator is promised, written down from the description of
@@ -691,8 +705,11 @@
         std::printf("  (no se pudo abrir un pseudo-terminal)\n");
     }
     FijaFabricaLineas({});
-    std::printf("  peor flanco del manipulador en todas las filas: %.1f us; peor del piso: %.1f us\n", peorManipulador,
-                peorPiso);
+    if (filasMedidas > 0)
+        std::printf("  peor flanco del manipulador en %s: %.1f us; peor del piso: %.1f us\n",
+                    filasSinMedida > 0 ? "las filas medidas" : "todas las filas", peorManipulador, peorPiso);
+    if (filasSinMedida > 0)
+        std::printf("  ¡%d de %d filas sin medida!\n", filasSinMedida, filasMedidas + filasSinMedida);
     std::printf("  hueco mayor de un bucle que solo lee el reloj durante 5 s: %.1f us\n", huecoMayorUs(5000000000LL));
     std::printf("  (piso: un hilo desnudo de la misma prioridad que solo espera los mismos plazos, a la vez;\n"
                 "   lo que la máquina permite a cualquier programa)\n");
